The settings manager tests say too little about failures. Looking up the framework's Sound, or a Tuning that the folder lacks, is checked only for the exception type, so a load that breaks for another reason can pass as a failed lookup. The broken-folder cases damage the configuration text or duplicate assets, but none has an asset that cannot be read. Please pin down which failure occurs, that an unreadable asset is named and blocks its good neighbours until the folder is right, and that a refused remote text holds up neither later listeners nor the next good text.

The weakest spot is the block that erases Settings/settings.application.yaml and then expects GetSettings<Tuning>() to throw Tavrin::Exception. The first use of the manager triggers the load, so the same call can fail in two ways: the load breaks, or the load succeeds and the lookup finds nothing. The comment there claims the second, but the check would accept the first as well, provided the load failed with that type.

The lookup of the framework's Sound has a milder form of the same problem. The check for Application just above it compares the full message, "There is no settings asset of class Tavrin::Settings::Application::Application", while Sound gets only a type check. The message is built around the class name, so for Sound I expect the same sentence ending in Tavrin::Settings::Application::Sound. I keep the EXPECT_THROW, because FailureOf turns an exception into its text and says nothing about its type.

For Tuning I cannot compare the whole sentence. The class sits in an unnamed namespace, and how that namespace is spelled in a type name depends on the compiler. I therefore look for two parts, "There is no settings asset of class " and "Tuning". As an example, suppose the load broke with a Tavrin::Exception that named the configuration file: the present check passes, whereas the search for the lookup's sentence fails and prints the message it got. I also read GameSound from the same load and expect 0.6, which shows directly that the load succeeded.

The second gap is in the table of broken folders. By its own comment, the cases after the duplicates break the configuration text itself, which leaves out an asset file that has a type but cannot be turned into an object. The data asset loader promises an error naming the path for an unknown type and for a field of the wrong type, and the manager promises to fail on a malformed file, so both cases belong in this table.

I give each of the two cases an empty configuration, which is a valid one, so that the asset is the only thing wrong. One asset names Tavrin.Tests.Unregistered, and the other is a Tuning whose isTutorialEnabled is maybe. The word maybe is already what the table uses for a bad switch in the configuration, so it is a safe example of a value the boolean reader refuses. Both cases expect "Settings/settings.application" in the message. The shorter "Settings/settings" would not do, because it would also match an error about the configuration file. I leave the key and the type name out of the expectation, since the path is the part the loader clearly promises.

The comment above the table has to change too. "The remaining cases break the configuration text" would be false with asset cases at the end, so it now speaks of the next three cases and then describes the last two.

The table does not show what a bad asset means for the others, so I want a separate test for that. It takes the usual game files, spoils only the Tuning asset and asks for GameSound, whose own file is fine. The failure should still name Settings/settings.application, because a load either completes or leaves the manager unloaded. A manager that served the readable half would return GameSound, FailureOf would yield "no failure", and the search for the path would fail.

The same test then opens a good folder without calling Reset. That omission is deliberate: calling Reset would hide a manager that remembered its failure. GetSettings<GameSound>() should give 0.6 and GetSettings<Tuning>() a rateLevel of 4. The broken folder lives in an inner scope, so its store is gone before the good one becomes the main store.

The last gap concerns remote parameters. Application promises that a bad payload is logged and does not stop the event's other listeners. This matters because Event::Call lets an exception from a handler propagate and end the walk. A no-throw check alone does not show that a listener behind the asset is reached, or that the asset still reacts afterwards. I add a closure after the load, so it stands behind the asset's handler, and send two texts. The first has rateLevel 9 with "yes" for the boolean, and must leave rateLevel at 4. The second has only rateLevel 7, and must set it to 7. The closure should have heard both texts in order.

The closure captures a local vector, so it must leave the event before the test returns. Add returns the token for that, and I remove the listener before comparing what it heard. EXPECT_NO_THROW around both calls also means that an escaping exception cannot skip the removal. Since these expectations rest on behaviour the manager, the loader and the event already promise, I expect no production code to need changing.

@@ -131,6 +131,8 @@
     EXPECT_EQ(FailureOf([] { SettingsManager::GetSettings<Framework::Application::Application>(); }),
               "There is no settings asset of class Tavrin::Settings::Application::Application");
     EXPECT_THROW(SettingsManager::GetSettings<Framework::Application::Sound>(), Tavrin::Exception);
+    EXPECT_EQ(FailureOf([] { SettingsManager::GetSettings<Framework::Application::Sound>(); }),
+              "There is no settings asset of class Tavrin::Settings::Application::Sound");
     EXPECT_THROW(SettingsManager::GetSettings("settings.rewards"), Tavrin::Exception)
         << "a text without a type is not a settings asset";
 
@@ -178,6 +180,14 @@
         files.erase("Settings/settings.application.yaml");
         TavrinTests::AssetFolder folder(files);
         EXPECT_THROW(SettingsManager::GetSettings<Tuning>(), Tavrin::Exception);
+        // The message has to be the lookup's own, not that of a load that failed. How the unnamed
+        // namespace of the class is spelled is up to the compiler, so only the parts around it are
+        // checked.
+        const std::string failure = FailureOf([] { SettingsManager::GetSettings<Tuning>(); });
+        EXPECT_NE(failure.find("There is no settings asset of class "), std::string::npos) << failure;
+        EXPECT_NE(failure.find("Tuning"), std::string::npos) << failure;
+        EXPECT_FLOAT_EQ(SettingsManager::GetSettings<GameSound>().minMusicPitch, 0.6f)
+            << "the load itself succeeds";
     }
 }
 
@@ -271,9 +281,11 @@
 TEST_F(SettingsManagerTest, DuplicatesAndMissingOrBadConfigurationStopTheLoading) {
     // The first pair shares a name but not a class, across two folders and two formats; the second
     // shares a class but not a name, since settings.music.old.yaml loses just its last extension.
-    // Both messages list the two paths in order. The remaining cases break the configuration text
+    // Both messages list the two paths in order. The next three cases break the configuration text
     // itself: it is absent, malformed, or holds a word where a switch is expected, in which case
-    // the message gives the dotted path of the key.
+    // the message gives the dotted path of the key. The last two leave the configuration valid and
+    // break an asset beside it, by an unknown type or a bad value; the message names that asset's
+    // path, which is longer than the configuration's.
     const BrokenCase cases[] = {
         {"two assets of one name",
          {{"Settings/settings.yaml", ""},
@@ -294,6 +306,14 @@
         {"a configuration value of the wrong type",
          {{"Settings/settings.yaml", "audio: {sound: {isEnableByDefault: maybe}}"}},
          "audio.sound.isEnableByDefault"},
+        {"an asset of an unregistered class",
+         {{"Settings/settings.yaml", ""},
+          {"Settings/settings.application.yaml", "type: Tavrin.Tests.Unregistered"}},
+         "Settings/settings.application"},
+        {"an asset value of the wrong type",
+         {{"Settings/settings.yaml", ""},
+          {"Settings/settings.application.yaml", "type: Tavrin.Tests.Tuning\nisTutorialEnabled: maybe"}},
+         "Settings/settings.application"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +325,21 @@
         // Nothing half-loaded is served: the next use tries again and fails again.
         EXPECT_EQ(FailureOf([] { SettingsManager::settings(); }), failure);
     }
+}
+
+// One bad asset fails the whole load, so a good asset next to it is not served either. Once the
+// folder is right, the next use loads it, with no reset in between.
+TEST_F(SettingsManagerTest, ABadAssetFailsTheLookupOfAGoodOneUntilTheFolderIsRight) {
+    {
+        std::map<std::string, std::string> files = GameFiles();
+        files["Settings/settings.application.yaml"] = "type: Tavrin.Tests.Tuning\nisTutorialEnabled: maybe";
+        TavrinTests::AssetFolder folder(files);
+        const std::string failure = FailureOf([] { SettingsManager::GetSettings<GameSound>(); });
+        EXPECT_NE(failure.find("Settings/settings.application"), std::string::npos) << failure;
+    }
+    TavrinTests::AssetFolder folder(GameFiles());
+    EXPECT_FLOAT_EQ(SettingsManager::GetSettings<GameSound>().minMusicPitch, 0.6f);
+    EXPECT_EQ(SettingsManager::GetSettings<Tuning>().rateLevel, 4);
 }
 
 // A remote text and the three field values Tuning should hold after it arrives.
@@ -346,6 +381,25 @@
     }
 }
 
+TEST_F(SettingsManagerTest, ARefusedRemoteTextStopsNeitherLaterListenersNorTheNextText) {
+    TavrinTests::AssetFolder folder(GameFiles());
+    const Tuning& tuning = SettingsManager::GetSettings<Tuning>();
+    auto& event = Tavrin::Events::RemoteParametersReceived;
+    // Added after the load, so it stands behind the asset's handler and hears a text only if that
+    // handler lets the call go on.
+    std::vector<std::string> heard;
+    const auto listener = event.Add([&heard](const std::string& text) { heard.push_back(text); });
+    const std::string bad = R"({"rateLevel": 9, "isTutorialEnabled": "yes"})";
+    const std::string good = R"({"rateLevel": 7})";
+    EXPECT_NO_THROW(event.Call(bad));
+    EXPECT_EQ(tuning.rateLevel, 4);
+    EXPECT_NO_THROW(event.Call(good));
+    EXPECT_EQ(tuning.rateLevel, 7);
+    // The event outlives the test and the closure refers to a local, so it has to go first.
+    event -= listener;
+    EXPECT_EQ(heard, (std::vector<std::string>{bad, good}));
+}
+
 TEST_F(SettingsManagerTest, EnablingAgainKeepsOneSubscriptionAndUnloadingDropsIt) {
     // The count is taken as a baseline, so the checks hold whatever else is subscribed to the
     // event.
